Hit conditions on breakpoints cannot be relied on. The forms `>3`, `<3`, `<=3` and `==3` are silently treated as no condition at all, so the program stops on every hit, and text without a number gives no hint that it was not understood. Hits are also missed when the writer single-steps onto the line, or when an entry or data breakpoint stop falls there, and a log message on that line is not printed either. These comparisons should work, unreadable hit conditions should be reported on the console while still passing, and those arrivals should count. Existing forms and stop reasons stay.

A hit condition only helps if the writer can predict on which pass the program stops. Two things in the present code spoil that. The text of the condition is read too narrowly, and the counter it is compared with does not see every arrival at the line. I treat these as one problem, because correcting either one alone still leaves a breakpoint that stops at a surprising moment.

The reading comes first. The code recognises a leading `%`, a leading `>=` and a leading `=`, and takes anything else as a bare number. What remains after the prefix goes to `std::atoi`, which returns 0 when it finds no number. The next expression then treats `n <= 0` as a pass. An operator that the code does not know therefore does not fail. It quietly turns the hit condition into one that always passes.

Take `==3`. The first character is `=`, so `substr(1)` leaves `=3`, `std::atoi` gives 0, and `ok` is true when `b.hits` is 1. The program stops on the first hit instead of the third. `>3` is worse to diagnose: it is not `>=`, so nothing is stripped, `std::atoi` sees `>3` and again gives 0. `<3` and `<=3` take the same path. Each of these is a natural thing to type into an editor's hit count field.

Under the new lines `==3` matches its own entry in the table of signs, and the count is 3. Hits 1 and 2 are passed over, and hit 3 passes. `>3` has the count 3 and the test `kAbove`, so it first passes on hit 4. `<=3` passes on hits 1, 2 and 3 and on none after them, which suits a writer who only wants to see the first few rounds of a loop.

I want the accepted signs in one table rather than in more nested conditional expressions. The present code works out the prefix length in one chain and the comparison in another, and four more operators would make both chains harder to keep in step. With a table, each sign stands beside its test. The order matters: the two-character signs must come before the one-character ones, otherwise `>=3` would be read as `>` followed by `=3`, which has no number. The empty sign comes last and stands for a bare count.

For the number itself I use `std::strtol`, because its end pointer tells me whether anything was read at all. `std::atoi` cannot distinguish a written 0 from a missing number. I considered `std::from_chars` and insisting that nothing follows the number, but that would be stricter than today. `std::atoi` skips blanks, accepts a plus sign and ignores what follows the digits, so `3 times` works as 3 now. `std::strtol` keeps those habits, so no text with a readable count under the old prefixes becomes unreadable.

A count of 0 or less needs a decision. Today `%0`, `=0` and `0` always pass, and for `%0` that check also prevents a division by zero. I keep the rule for all signs, including the new ones. One could argue that `<0` should never pass, but one uniform rule is easier to explain than an exception for two signs, and it leaves the existing inputs alone. `<1` is different: its count is 1, and since `b.hits` is already incremented before the test, it honestly never passes.

Leading blanks are a small related trap. ` >=3` with a space in front fails the `rfind` test at position 0 today and ends up always passing. Skipping spaces and tabs before looking for the sign handles that, and text made only of blanks counts as unreadable.

When there is no number, the breakpoint must not go silent, since a breakpoint that never stops is harder to notice than one that stops too often. So an unreadable hit condition still passes, as it does now, but a console line says so. The line names the editor's line through `lines_.physical` and does not echo the text. The log message just below goes through `cp932_to_utf8`, so the hit condition may be held in code page 932 as well, and full-width digits are a likely mistake. Whether that is so still has to be checked, and naming the line avoids depending on it.

The second half is the counter. `before_statement` calls `breakpoint_stops` only in the last branch of its chain, after a pending stop and after `Mode::kStepOne`. When either of those stops first, the function is not called, so `b.hits` does not move and no log message is printed for that visit. Suppose a loop line has the hit condition `3` and the writer steps onto it on the first pass, then continues. The next two passes are counted as hits 1 and 2, and the program stops on the fourth arrival instead of the third.

The remedy is to call `breakpoint_stops` before the chain and keep its answer in a local. The chain itself keeps its order, so a step onto a breakpoint still reports `step` and a pending stop still reports its own reason and description. There is at most one stop per statement, as before. In the example above, the stepped pass is hit 1, and the program stops on the third arrival.

This has a visible effect that I accept on purpose. A log message on a line reached by stepping now appears, and it appears before the `stopped` event, because the evaluation comes first. The same holds for a complaint about an unreadable hit condition. I could have evaluated after the stop instead, but requests handled during the stop can probably replace the breakpoints, and a breakpoint just set on the current line would then count a hit for a statement already being shown. Evaluating first ties the count to the arrival.

A visit that is skipped by a jump asked for while running still does not count, since that branch returns before the breakpoints are looked at. `Mode::kStepOverGosub` and `Mode::kUntilReturn` need nothing special: they already fall through to the last branch today, so their hits are already counted. The cost per statement stays small too, because the `breakpoints_.empty()` test still guards the call.

Tests should pin down a loop line with `==3`, `>3`, `<3` and `<=3`, checking on which arrivals the program stops, together with `%3`, `>=3`, `=3` and `3` to hold the existing meanings. One case should give a hit condition without a number and expect both the console line and the stop. Another should step onto the line once, continue, and expect the stop on the third arrival for `3`. A last one should step onto a line with a log message and expect the message, followed by a stop with the reason `step`. Keeping the parsing in free functions local to this source is enough, since `b.hit_condition` stays the stored text and nothing in the class has to be declared anew.

@@ -3,6 +3,7 @@
  * and configurationDone have both arrived, then installs itself as observer, trace and run hooks
  * and runs the shell. The interpreter calls before_statement and after_statement around each
  * statement; there pending jumps, steps, breakpoints and watched variables decide whether to stop.
+ * An arrival at a breakpoint counts as a hit even when a step or a pending stop is what stops there.
  * stop blocks, handling requests and pumping the window, until a request resumes or the program is
  * ending. Boxes and trace and log lines become output events, and a closed input ends the program
  * through a destroy message to the main window.
@@ -10,8 +11,11 @@
 #include "debug/session.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "base/cp932.h"
 #include "debug/expressions.h"
@@ -22,6 +26,70 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How a hit condition compares a breakpoint's hits with its count.
+enum class HitTest { kEqual, kMultiple, kAtLeast, kAbove, kAtMost, kBelow };
+
+struct HitCondition {
+  HitTest test = HitTest::kEqual;
+  long count = 0;
+};
+
+struct HitSign {
+  std::string_view sign;
+  HitTest test;
+};
+
+// The longer signs come first, so that ">=3" is not read as ">" and "=3". The empty sign matches
+// whatever is left: a bare count.
+constexpr HitSign kHitSigns[] = {
+    {">=", HitTest::kAtLeast}, {"<=", HitTest::kAtMost},
+    {"==", HitTest::kEqual},   {">", HitTest::kAbove},
+    {"<", HitTest::kBelow},    {"=", HitTest::kEqual},
+    {"%", HitTest::kMultiple}, {"", HitTest::kEqual},
+};
+
+// Blanks may stand before the sign and before the count; what follows the count is ignored.
+// nullopt when there is no count to read.
+std::optional<HitCondition> read_hit_condition(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return std::nullopt;
+  for (const HitSign& s : kHitSigns) {
+    if (text.compare(start, s.sign.size(), s.sign) != 0) continue;
+    const char* digits = text.c_str() + start + s.sign.size();
+    char* end = nullptr;
+    const long count = std::strtol(digits, &end, 10);
+    if (end == digits) return std::nullopt;
+    return HitCondition{s.test, count};
+  }
+  return std::nullopt;
+}
+
+// "%3" passes on hits 3, 6, 9; ">3" from hit 4 on; "<=3" up to hit 3; "==3", "=3" or "3" only on
+// hit 3. A count of 0 or less always passes, whatever the sign.
+bool hit_passes(const HitCondition& condition, int hits) {
+  const long count = condition.count;
+  if (count <= 0) return true;
+  switch (condition.test) {
+    case HitTest::kEqual:
+      return hits == count;
+    case HitTest::kMultiple:
+      return hits % count == 0;
+    case HitTest::kAtLeast:
+      return hits >= count;
+    case HitTest::kAbove:
+      return hits > count;
+    case HitTest::kAtMost:
+      return hits <= count;
+    case HitTest::kBelow:
+      return hits < count;
+  }
+  return true;
+}
+
+}  // namespace
 
 Session::Session(Program& program, Channel& channel)
     : program_(program), channel_(channel) {}
@@ -81,13 +149,16 @@
     pending_jump_ = 0;
     return false;
   }
+  // The line's breakpoints are evaluated whatever else stops here, so that a hit made by stepping
+  // is counted and its log message printed.
+  const bool at_breakpoint = !breakpoints_.empty() && breakpoint_stops(line);
   // Only one stop per statement, in this order: a pending one (entry, data breakpoint), a single
   // step, then breakpoints.
   if (!pending_stop_.empty()) {
     stop(pending_stop_, pending_description_);
   } else if (mode_ == Mode::kStepOne) {
     stop("step");
-  } else if (!breakpoints_.empty() && breakpoint_stops(line)) {
+  } else if (at_breakpoint) {
     stop("breakpoint");
   }
   if (terminating_) return false;
@@ -148,21 +219,17 @@
     }
     ++b.hits;
     if (!b.hit_condition.empty()) {
-      const std::string h = b.hit_condition;
-      // "%3" passes on hits 3, 6, 9; ">=3" from hit 3 on; "=3" or "3" only on hit 3. A count of 0
-      // or less, including atoi's 0 for non-digits, always passes.
-      const bool modulo = h[0] == '%';
-      const bool at_least = h.rfind(">=", 0) == 0;
-      const std::string digits = h.substr(modulo        ? 1
-                                          : at_least    ? 2
-                                          : h[0] == '=' ? 1
-                                                        : 0);
-      const int n = std::atoi(digits.c_str());
-      const bool ok = n <= 0     ? true
-                      : modulo   ? b.hits % n == 0
-                      : at_least ? b.hits >= n
-                                 : b.hits == n;
-      if (!ok) continue;
+      const std::optional<HitCondition> wanted =
+          read_hit_condition(b.hit_condition);
+      if (!wanted) {
+        // One that cannot be read passes on every hit, but not silently.
+        output("console", "breakpoint on line " +
+                              std::to_string(lines_.physical(line)) +
+                              ": the hit condition cannot be read, so every "
+                              "hit passes\n");
+      } else if (!hit_passes(*wanted, b.hits)) {
+        continue;
+      }
     }
     // A log message prints and never stops, though the hit is still counted.
     if (!b.log_message.empty()) {
